After a garbage collection, node storage and the unique table keep the size they had at the manager's peak, and every later collection still walks all node numbers ever handed out. One large intermediate diagram therefore costs a long-running manager memory and collection time until the manager is freed. When the nodes that survive a collection all sit in the lowest quarter of a large storage, the collection should hand the excess memory back, and dd_memory_in_use should fall accordingly. Small managers must keep their blocks. Edges that are held must stay valid, and running short of memory while shrinking must do no harm.

The engine grows node storage on demand but has no way back. grow_nodes_to only ever receives a larger capacity. The collecting sweep puts each freed node on the free list, and dd_collect_garbage then only counts the collection and calls the hook. After a peak, node_capacity and unused_from stay where the peak left them for the rest of the manager's life.

That costs two things. The first is memory: the node block and the slot table stay at peak size, however few nodes are alive. The second is time: sweep starts at unused_from and runs down to DD_FIRST_NODE, so each later collection visits every number ever handed out, including long stretches that hold nothing but free nodes.

The obvious remedy would be compaction, which moves the surviving nodes down and cuts storage behind them. I rule it out because an edge is the node's number shifted left by one, and clients hold edges. Renumbering nodes would invalidate those edges, so only an empty upper end of storage can be given back. That is less than compaction would gain, but it needs no cooperation from clients.

The first step is therefore to recognise the empty upper end. The sweep goes downwards, so a freed node whose number is just below unused_from has nothing in use above it. Instead of linking such a node into the free list, the sweep can lower unused_from to that number. As soon as it meets a survivor the condition no longer holds, and the remaining freed nodes are linked as before.

This does not change which numbers are handed out next. The list is built in storage order, lowest number first, and pop_free takes from the list before it advances unused_from. Today the freed tail comes at the end of the list, and after it come the numbers from unused_from on. With the tail returned to the unused region, the same ascending sequence results. The level still has to be set to DD_FREE_LEVEL in the tail, because dd_add_list_terminals runs after the loop and probably recognises freed terminals by that mark.

The second step is to shrink the blocks. I halve the capacity as long as unused_from is at most a quarter of it, so at least half of the resulting storage is free. Growth doubles storage when memory allows, so a manager that has just doubled has to lose a good part of its nodes before it shrinks. That margin keeps it from alternating between the two sizes. Halving stops before the capacity would fall below 262144 nodes, because for smaller managers the few megabytes are not worth a copy and a refilled table.

Take a manager with a capacity of 1048576 whose numbers have all been handed out, and suppose the highest survivor of a collection is node 99999. Under the present lines unused_from stays at 1048576 and so does the capacity. With 16 bytes per node and two four-byte slots per node, that is 16 MiB of nodes and 8 MiB of table. Under the new lines unused_from becomes 100000. This is at most 262144, so the capacity drops to 524288, and it is at most 131072, so the capacity drops again to 262144, where the floor stops it. Storage then takes 4 MiB and the table 2 MiB.

If instead node 900000 survives in the same manager, unused_from becomes 900001, which is more than 262144, so the blocks stay as they are. The next sweep still starts at 900001 rather than 1048576, provided no new nodes have been handed out above it. A single live node high up can thus hold the storage in place, which is the price of stable node numbers.

The order of replacement matters when memory is short. grow_nodes_to replaces the table first, which is right for growth because a larger table also serves the old storage. For shrinking the order has to be reversed: if the small table came first and the node block then failed, the old capacity could be left with a table too small for it. So the nodes move first. If that allocation fails, nothing has changed. If only the table allocation fails, the old table stays, still filled by the collecting sweep and merely larger than necessary.

Both directions need the same two pieces of work, so I take them out of grow_nodes_to: one function replaces the slot table and another moves the nodes to a fresh block. Growth keeps its order of steps, its results and its refill of the table. One detail has to change in the move. The accounting computes capacity - m->node_capacity in uint32_t before converting to long, which for a smaller capacity wraps to a huge positive number. Each operand has to be converted to long before the subtraction, or dd_memory_in_use would jump up instead of falling.

Shrinking belongs in dd_collect_garbage after the sweep, not inside it. By then dd_cache_purge_dead has dropped the cache entries that name dead nodes, and the sweep has dealt with the ADD terminals, whose handling may still read nodes in the tail. Nothing should name a number beyond the new capacity after that. The cost is that a shrinking collection fills the table twice, the second time through sweep(m, 0). At most a quarter of the old storage is in use at that point and shrinking is rare, so I prefer this to a sweep that chooses its table halfway through.

Moving the node block during a collection asks nothing new of the recursive steps. A call to dd_allocate_node can already move it through growth, so the steps have to read m->nodes again after any allocation. What remains to be checked is whether engine code keeps a raw dd_node_t pointer across a direct call to dd_collect_garbage; that would probably be a mistake already, but it was harmless until now.

A client can notice two effects. dd_memory_in_use drops after such a collection, while the recorded peak stays. A shrunken manager also fills its storage sooner, so its next collection or growth can come earlier than it does today. The computed cache is sized by its own hit rate, and I leave it alone. The comments on the sweep and on the allocation policy have to mention the new behaviour.

A test should build a diagram of well over 262144 nodes, keep a small function made beforehand, drop the large one and collect. It should check that dd_memory_in_use falls, that the kept function still has the same satisfying count and size, and that building the large diagram again gives a correct result, since this runs growth after a shrink. A second case should keep a node made last and check that memory stays the same, and a third should check that a small manager keeps its size.

@@ -1,5 +1,5 @@
-// Node storage and the unique table: allocation, growth, reviving dead
-// nodes, releasing references and garbage collection.
+// Node storage and the unique table: allocation, growth and shrinking,
+// reviving dead nodes, releasing references and garbage collection.
 #include <cstring>
 
 #include "bdd/bdd_internal.h"
@@ -46,7 +46,9 @@
 // Empties the table and enters the nodes of storage again, in one pass in
 // storage order. When collecting, dead nodes go to the free list instead
 // (in storage order, so that nodes made one after another lie side by
-// side); otherwise the free list stays as it is.
+// side), and those above the last survivor back to the numbers never handed
+// out, so that later passes end sooner; otherwise the free list stays as it
+// is.
 void sweep(dd_manager_t* m, int collect) {
     memset(m->slots, 0, slot_bytes(m));
     dd_node_t* nodes = m->nodes;
@@ -68,6 +70,11 @@
         if (n->level == DD_CONSTANT_LEVEL) dd_add_forget_terminal(m, id);
         if (n->level != DD_FREE_LEVEL) m->keys--;
         n->level = DD_FREE_LEVEL;
+        if (id + 1 == m->unused_from) {
+            /* nothing in use above it */
+            m->unused_from = id;
+            continue;
+        }
         n->next = free_list;
         free_list = id;
     }
@@ -78,35 +85,47 @@
     }
 }
 
+// Replaces the table by one for storage of the given capacity, which the
+// caller fills with a sweep; 0 when memory does not allow it, leaving the
+// old table as it was.
+int replace_slots(dd_manager_t* m, uint32_t capacity) {
+    uint32_t log = slot_log_for(capacity);
+    std::size_t bytes = (std::size_t)4 << log;
+    uint32_t* slots = (uint32_t*)dd_table_alloc(bytes, 1);
+    if (!slots) return 0;
+    dd_account_memory(m, (long)bytes - (long)slot_bytes(m));
+    dd_table_free(m->slots);
+    install_slots(m, slots, log, capacity);
+    return 1;
+}
+
+// Moves the nodes to a fresh block (aligned for large pages) of `capacity`
+// nodes, larger or smaller, with room for all numbers handed out; 0 when
+// memory does not allow it, leaving them where they were.
+int move_nodes(dd_manager_t* m, uint32_t capacity) {
+    std::size_t bytes = (std::size_t)capacity * sizeof(dd_node_t);
+    dd_node_t* nodes = (dd_node_t*)dd_table_alloc(bytes, 1);
+    if (!nodes) return 0;
+    memcpy(nodes, m->nodes, (std::size_t)m->unused_from * sizeof(dd_node_t));
+    dd_table_free(m->nodes);
+    dd_account_memory(m, ((long)capacity - (long)m->node_capacity) * (long)sizeof(dd_node_t));
+    m->nodes = nodes;
+    m->node_capacity = capacity;
+    return 1;
+}
+
 // Grows node storage to `capacity` nodes with a unique table to match; 0
 // when memory does not allow it, leaving the nodes as they were. The table
 // is replaced first, so that the old one is gone when the storage moves to
-// its larger block (a fresh block, aligned for large pages).
+// its larger block.
 int grow_nodes_to(dd_manager_t* m, uint32_t capacity) {
-    /* a larger table when the capacity needs one */
-    uint32_t log = slot_log_for(capacity);
-    int new_table = log != 64 - m->slot_shift;
-    if (new_table) {
-        std::size_t new_slot_bytes = (std::size_t)4 << log;
-        uint32_t* slots = (uint32_t*)dd_table_alloc(new_slot_bytes, 1);
-        if (!slots) return 0;
-        dd_account_memory(m, (long)new_slot_bytes - (long)slot_bytes(m));
-        dd_table_free(m->slots);
-        install_slots(m, slots, log, capacity);
-    }
-    /* the storage; on failure the table (large enough for either) is
-       filled again from the nodes as they are */
-    std::size_t bytes = (std::size_t)capacity * sizeof(dd_node_t);
-    dd_node_t* nodes = (dd_node_t*)dd_table_alloc(bytes, 1);
-    if (nodes) {
-        memcpy(nodes, m->nodes, (std::size_t)m->unused_from * sizeof(dd_node_t));
-        dd_table_free(m->nodes);
-        dd_account_memory(m, (long)(capacity - m->node_capacity) * (long)sizeof(dd_node_t));
-        m->nodes = nodes;
-        m->node_capacity = capacity;
-    }
+    int new_table = slot_log_for(capacity) != 64 - m->slot_shift;
+    if (new_table && !replace_slots(m, capacity)) return 0;
+    /* when the move fails, the table (large enough for either) is filled
+       again from the nodes as they are */
+    int moved = move_nodes(m, capacity);
     if (new_table) sweep(m, 0);
-    return nodes != nullptr;
+    return moved;
 }
 
 // Grows node storage within the node limit: doubles it, or when memory does
@@ -123,6 +142,19 @@
     return 0;
 }
 
+// Gives storage back after a collection: halves it while the numbers handed
+// out fill at most a quarter, so that at least half of what stays is free
+// and growth does not follow at once. The nodes move first: when memory for
+// the smaller table is missing, the old one still serves.
+void shrink_nodes(dd_manager_t* m) {
+    const uint32_t least = 0x40000u; // storage is not halved below this
+    uint32_t capacity = m->node_capacity;
+    while (capacity / 2 >= least && m->unused_from <= capacity / 4)
+        capacity /= 2;
+    if (capacity == m->node_capacity || !move_nodes(m, capacity)) return;
+    if (replace_slots(m, capacity)) sweep(m, 0);
+}
+
 uint32_t pop_free(dd_manager_t* m) {
     uint32_t id = m->free_list;
     if (id) {
@@ -154,7 +186,8 @@
 // collected if they fill a quarter of it (or storage cannot grow), else
 // storage grows. A collection costs one pass over storage and frees at least
 // a quarter of it; storage stays within about three times the most nodes
-// alive, which keeps the nodes an operation visits close together.
+// alive, which keeps the nodes an operation visits close together. After a
+// peak, a collection that leaves only low numbers in use shrinks it again.
 uint32_t dd_allocate_node(dd_manager_t* m) {
     /* an expired time limit reads as exhausted memory: the operation gives
        up with no result and the manager stays consistent */
@@ -259,6 +292,8 @@
     /* cache entries must not outlive the nodes they name */
     dd_cache_purge_dead(m);
     sweep(m, 1);
+    /* node storage may move here, as it does when it grows */
+    shrink_nodes(m);
     m->collections++;
     if (m->collection_hook) m->collection_hook(m, 1);
 }
